The chart tests check a side scale in two places, the rate chart's y scale and the drawdown scale, and each place spells out the same two requirements by hand: labels start inside the picture, and neighbouring grid lines are at least a text line apart. State that rule once for both scales, without weakening either check, so the two tests cannot drift apart.

The rate chart test loops over `chart.yLabels` by index. It checks that each label's left edge, `x` minus the full text width, is not negative. From the second index on, it also checks that `chart.yGrid[i - 1] - chart.yGrid[i]` is at least 16.0. The drawdown test makes the same two demands in two loops, one over `chart.drawdownGrid` and one over `chart.drawdownLabels`. The two copies already differ: the drawdown one prints the label text on failure and the rate one does not, and only the rate one explains why the whole width is subtracted.

The real difference between them is direction. `yGrid` runs from the bottom up, so earlier lines have the larger y, while the drawdown grid runs from the top down. I could hide this by comparing the absolute difference of neighbouring lines, but that would loosen both checks, because a grid whose lines come in the wrong order would then pass. Instead, the shared helper expects the lines from the top down, and the rate chart test passes `yGrid` reversed. The subtraction stays signed, so order and spacing are still checked together. The helper belongs right after `ExpectApart`, which does a similar job for labels centred on x.

Suppose `yGrid` begins 250, 200. Today the rate test computes 250 - 200 = 50 and passes. Reversed, the same pair is 200, 250, and the helper computes 250 - 200 = 50 as well. If the pair were 200, 250 in `yGrid` itself, the present code gets -50 and fails, and the helper also gets -50 after the reversal. For a label "100%", `SevenPerChar` gives 28, so a label ending at x = 30 starts at 2 and passes, while one ending at x = 20 starts at -8 and fails, before and after.

One detail changes in the rate test: the spacing loop is now bounded by the number of grid lines, where today the number of labels bounds it. The present loop indexes `yGrid` with a label index, so it already relies on there being at least as many lines as labels. The header describes `yGrid` as the y pixels of the ticks, so there is probably exactly one line per label and the same pairs are compared. Keeping the two loops separate in the helper also means that it never indexes one vector by the size of the other. An empty or single-line grid has no pair to compare, which is how the drawdown loop behaves today.

A failure is now reported at a line inside the helper. Each of the two tests calls it from a single place, so the test name still identifies the scale. The helper prints the label text or the index of the grid line, which tells more than the rate test does now. No new case is needed, since the two existing tests exercise the helper in both grid directions, and the neighbouring checks on the bar height and on the ends of the drawdown grid stay as they are.

@@ -82,6 +82,18 @@
         EXPECT_GT(l.x - w / 2, right) << l.text << " overlaps the label before it";
         right = l.x + w / 2;
     }
+}
+
+// A side scale: its labels start inside the picture, and its grid lines, given from the top down,
+// are at least a text line of 16 units apart.
+void ExpectScaleApart(const std::vector<ChartLabel>& labels, const std::vector<double>& gridDown) {
+    // The labels are right-aligned: x is where the text ends, so subtracting the whole width gives
+    // its left edge.
+    for (const ChartLabel& l : labels)
+        EXPECT_GE(l.x - SevenPerChar(l.text), 0.0) << l.text;
+    // The difference is signed, so lines in the wrong order fail as well as lines too close.
+    for (std::size_t i = 1; i < gridDown.size(); ++i)
+        EXPECT_GE(gridDown[i] - gridDown[i - 1], 16.0) << "grid line " << i;
 }
 
 // Each case gives the input span, the most ticks allowed, and the ticks expected. For example,
@@ -167,17 +179,9 @@
     // A bar's height above the foot is its value's share of the axis top. For instance, if the
     // axis ended at 80, a 60% rate would fill 75% of the plot height.
     EXPECT_NEAR(foot - chart.top3Bars[0].value, chart.plot.height * 60.0 / axisTop, 1e-6);
-    // Y labels right of the picture's left edge and no closer than a text line.
-    for (std::size_t i = 0; i < chart.yLabels.size(); ++i) {
-        // Y labels are right-aligned: x is where the text ends, so subtracting the whole width
-        // gives its left edge.
-        EXPECT_GE(chart.yLabels[i].x - SevenPerChar(chart.yLabels[i].text), 0.0);
-        if (i > 0) {
-            // yGrid runs from the bottom up, so each earlier line has the larger y. Neighbouring
-            // lines must be at least one 16-unit text line apart.
-            EXPECT_GE(chart.yGrid[i - 1] - chart.yGrid[i], 16.0);
-        }
-    }
+    // Y labels right of the picture's left edge and no closer than a text line. yGrid runs from the
+    // bottom up, so it is handed over reversed.
+    ExpectScaleApart(chart.yLabels, {chart.yGrid.rbegin(), chart.yGrid.rend()});
     ASSERT_EQ(chart.groupLabels.size(), 4U);
     // A count label gives the group's win runs.
     EXPECT_EQ(chart.countLabels[3].text, "n=900");
@@ -390,10 +394,7 @@
         // last is the plot's bottom.
         EXPECT_DOUBLE_EQ(chart.drawdownGrid.front(), down.y);
         EXPECT_DOUBLE_EQ(chart.drawdownGrid.back(), down.y + down.height);
-        for (std::size_t i = 1; i < chart.drawdownGrid.size(); ++i)
-            EXPECT_GE(chart.drawdownGrid[i] - chart.drawdownGrid[i - 1], 16.0);
-        for (const ChartLabel& label : chart.drawdownLabels)
-            EXPECT_GE(label.x - SevenPerChar(label.text), 0.0) << label.text;
+        ExpectScaleApart(chart.drawdownLabels, chart.drawdownGrid);
         const std::string& lowest = chart.drawdownLabels.back().text;
         // Reads the yen figure of the lowest label. The first comma is removed, the first byte is
         // dropped, and stod stops at 円, so this label must contain a comma.
